Several tests of the output cuts accept results that are wrong. Some look only for part of the notice or a few characters at one end, and some check only that an array is still an array or that a text is no longer the input. A cut that keeps the wrong lines, or an array with altered elements, could pass. The tests for the byte-cut fallback, carriage returns, array values, stream and traceback outputs, and mixed cells should pin the kept text and the untouched members, and an oversized traceback array should be covered too.

The weakness here is in the expectations, not in the inputs. The affected tests build good oversized values, but then they ask too little of the result. A notice fragment proves that a cut took place and that a count was computed. It does not prove that the text around the notice is the right text, and that text is what a reader of the notebook relies on.

The clearest case is the last cell in the mixed-cells test. At present it requires that the stream's `text` is a string and that it differs from `big`. If bounding replaced that text with an empty string, both checks would pass, because an empty string is a string and is not equal to `big`. Under the new expectation the whole output must equal a copy of `stream` whose `text` is `truncateOutputText(big, streamOutputLimits)`. An empty string then fails, and so does a lost `name` member.

The carriage return test has a similar hole. Its input is 500 "r" lines ending in CR LF and 501 "s" lines ending in a lone CR, which gives 1002 pieces with the empty last one. Today the result must contain no carriage return, must report 722 omitted lines and must start with two "r" lines. A result whose tail is made of "r" lines instead of "s" lines meets all three conditions. A head of only two lines does too, as long as the notice still says 722.

With the stream limits of 200 head lines and 80 tail lines, the correct result is fully determined apart from the notice. The head is 200 "r" lines, and the tail is 79 "s" lines plus the empty piece. I therefore check that the text starts with those 200 lines followed directly by the opening of a notice, and that it ends with the close of a notice followed by the 79 "s" lines. I also count the line feeds: 200 up to the notice, one after it and 79 in the tail make 280. This catches extra lines next to the notice that a check of the two ends could miss.

I leave the size in that notice out of the check. The input is 2502 bytes, but the cut rewrites its line ends, so the rewritten text is shorter. The reported size is probably that of the input, but I do not want this test to settle the question as a side effect. The line count is already checked, and the kept lines are what I am after.

The byte-cut fallback can be pinned exactly. Its input is a line of 200000 "y" characters, a line feed and then 1500 numbered lines. The existing checks want the right notice somewhere, no "lines omitted" wording, and an ending of "line1499". A result holding ten "y" characters, the notice and "line1499" would pass. The text is pure ASCII with only line feeds, so one character is one byte. The head must be 102400 "y" characters and the tail the last 51200 bytes of the input. The numbered lines come to 12389 bytes, so that tail reaches back into the long first line. One equality covers the notice as well, and I keep the two checks after it because they state the intent of the test briefly.

For array values there are two sides. When `boundOutputValue` returns false, the tests now ask only whether the value is still an array. An array that lost its second element, or had its elements joined into one, would satisfy `is_array`. Comparing with the value as it was before the call covers both the kind and the contents, so the equality can take the place of the `is_array` checks without weakening them. This applies to the three-element array and to the 600 frames without line feeds.

When the value is cut, the test with 1001 elements of "l" and a line feed only searches for "722 lines omitted". The joined text is 2002 bytes, which is shown as 2.0 KB, so the complete result can be written out: 200 "l" lines, the notice for stream output, and 79 more "l" lines ending in a feed. I spell this out with `repeat` and `lineNotice` instead of calling `truncateOutputText`, so the expectation stays independent of the function that does the cutting.

The traceback part of that test covers only an array that needs no cut. An array of frames that each end in a line feed is an equally natural input, so I add one. With 601 elements of "frame" and a feed there are 602 pieces and 3606 bytes, shown as 3.5 KB. The traceback limits keep 40 pieces at the head and 120 at the tail, which means 119 frames plus the empty last piece, and 442 are omitted. These proportions differ from the stream ones, so using the wrong limits for the cut fails here.

In the test for whole outputs, the present checks find the label and, for tracebacks, the omitted count. For the stream they also check `name`. I compare the complete object in both cases. The expected text comes from `truncateOutputText` with the matching limits, because this test is about `boundNotebookOutputs` choosing the right field and limits and writing back the result. The exact form of a cut belongs to the tests of `truncateOutputText`. The fragment checks stay, since they still name the label and count literally.

I considered one shared helper that splits a cut text at its notice and returns head and tail. It would need its own handling for a missing notice, and most of these results can be compared directly as whole strings or objects. Direct equality also gives a more useful failure message, so I use the existing helpers only.

Nothing in the bounding code has to change, and no expectation becomes looser. The point to watch when the tests run is object equality: it must hold for every member, so it also fails if bounding ever adds a marker member to an output. I think that is right, because the header describes a field that had to be cut as becoming one text and mentions no other trace on the output.

@@ -205,8 +205,10 @@
   // tail ends with the input's last line.
   std::string text = repeat("y", 200000) + "\n" + numberedLines(1500, false);
   std::string cut = truncateOutputText(text, streamOutputLimits);
-  EXPECT_NE(cut.find(byteNotice(formatByteCount(text.size()), "stream output", 1501)),
-            std::string::npos);
+  // The input is ASCII, so the head is its first 102400 bytes, all from the long first line, and
+  // the tail is its last 51200, which reach back into that line.
+  std::string notice = byteNotice(formatByteCount(text.size()), "stream output", 1501);
+  EXPECT_EQ(cut, repeat("y", 102400) + "\n" + notice + "\n" + text.substr(text.size() - 51200));
   EXPECT_EQ(cut.find("lines omitted"), std::string::npos);
   EXPECT_TRUE(cut.ends_with("line1499"));
 }
@@ -223,7 +225,11 @@
   std::string cut = truncateOutputText(crlf, streamOutputLimits);
   EXPECT_EQ(cut.find('\r'), std::string::npos);
   EXPECT_NE(cut.find("; 722 lines omitted."), std::string::npos);
-  EXPECT_TRUE(cut.starts_with("r\nr\n"));
+  // The head is the first 200 "r" lines; the tail is the last 79 "s" lines and the empty piece.
+  EXPECT_TRUE(cut.starts_with(repeat("r\n", 200) + "[... "));
+  EXPECT_TRUE(cut.ends_with(" ...]\n" + repeat("s\n", 79)));
+  // Only the notice stands between them: 200 feeds before it, one after it and 79 in the tail.
+  EXPECT_EQ(occurrences(cut, "\n"), 280u);
 
   std::string longLine = repeat("q", 160000) + "\r\n" + "end";
   // A byte cut keeps the input's own bytes, CR LF included, and that CR LF counts as one line end
@@ -237,8 +243,9 @@
   // Joined, the three elements make two lines and a final piece, well within the limits, so the
   // value is left as an array.
   json::value lines = json::array{"a\n", "b\n", "c"};
+  const json::value linesBefore = lines;
   EXPECT_FALSE(boundOutputValue(&lines, streamOutputLimits));
-  EXPECT_TRUE(lines.is_array());
+  EXPECT_EQ(lines, linesBefore);
 
   // 1001 elements ending in feeds make 1002 pieces; cutting them turns the value into a single
   // string.
@@ -248,15 +255,31 @@
   json::value manyValue = many;
   EXPECT_TRUE(boundOutputValue(&manyValue, streamOutputLimits));
   ASSERT_TRUE(manyValue.is_string());
-  EXPECT_NE(std::string_view(manyValue.get_string()).find("722 lines omitted"), std::string::npos);
+  // The joined elements are 2002 bytes; the tail is 79 "l" lines and the empty last piece.
+  std::string expectedMany = repeat("l\n", 200) + lineNotice("2.0 KB", "stream output", 722) +
+                             "\n" + repeat("l\n", 79);
+  EXPECT_EQ(manyValue.get_string(), expectedMany);
 
   // Elements without their own line feeds are joined with nothing between them: one line.
   json::array traceback;
   for (int i = 0; i < 600; ++i)
     traceback.emplace_back("frame");
   json::value tracebackValue = traceback;
+  const json::value tracebackBefore = tracebackValue;
   EXPECT_FALSE(boundOutputValue(&tracebackValue, tracebackLimits));
-  EXPECT_TRUE(tracebackValue.is_array());
+  EXPECT_EQ(tracebackValue, tracebackBefore);
+
+  // With a feed after each frame, 601 frames (3606 bytes) make 602 pieces: 40 are kept at the head
+  // and 120 at the tail, the last of them empty, so 442 are omitted.
+  json::array frames;
+  for (int i = 0; i < 601; ++i)
+    frames.emplace_back("frame\n");
+  json::value framesValue = frames;
+  EXPECT_TRUE(boundOutputValue(&framesValue, tracebackLimits));
+  ASSERT_TRUE(framesValue.is_string());
+  std::string expectedFrames = repeat("frame\n", 40) + lineNotice("3.5 KB", "traceback", 442) +
+                               "\n" + repeat("frame\n", 119);
+  EXPECT_EQ(framesValue.get_string(), expectedFrames);
 
   // A null pointer is allowed and reports no change.
   EXPECT_FALSE(boundOutputValue(nullptr, streamOutputLimits));
@@ -281,7 +304,11 @@
   json::object& stream = firstOutput(notebook);
   EXPECT_NE(std::string_view(stream.at("text").as_string()).find("from stream output"),
             std::string::npos);
-  EXPECT_EQ(stream.at("name"), "stdout");
+  // The text is the stream cut of the whole input, and no other member changes, appears or goes.
+  std::string expectedText = truncateOutputText(repeat("s\n", 1500), streamOutputLimits);
+  json::object expectedStream{
+      {"output_type", "stream"}, {"name", "stdout"}, {"text", expectedText}};
+  EXPECT_EQ(stream, expectedStream);
 
   // Both the "error" and the "pyerr" output types use the traceback limits.
   for (const char* type : {"error", "pyerr"}) {
@@ -292,6 +319,10 @@
                   .find("from traceback; 441 lines omitted"),
               std::string::npos)
         << type;
+    // As for the stream, the whole output is compared: its type stays and only the text is cut.
+    std::string expectedTraceback = truncateOutputText(numberedLines(601, false), tracebackLimits);
+    json::object expectedError{{"output_type", type}, {"traceback", expectedTraceback}};
+    EXPECT_EQ(firstOutput(errorNotebook), expectedError) << type;
   }
 }
 
@@ -444,8 +475,12 @@
                 .find("; 1221 lines omitted."),
             std::string::npos);
   EXPECT_EQ(cells.at(3).at("outputs").at(0), json::object{});
-  EXPECT_TRUE(cells.at(3).at("outputs").at(1).at("text").is_string());
-  EXPECT_NE(cells.at(3).at("outputs").at(1).at("text"), json::value(big));
+  // Both cut streams equal the one built above in everything but the text, which is the stream cut
+  // of `big`; the empty object beside the second one makes no difference to it.
+  json::object cutStream = stream;
+  cutStream["text"] = json::value(truncateOutputText(big, streamOutputLimits));
+  EXPECT_EQ(cells.at(2).at("outputs").at(0), cutStream);
+  EXPECT_EQ(cells.at(3).at("outputs").at(1), cutStream);
 }
 
 TEST(BoundOutput, DataIsBoundedWhateverTheOutputType) {
